While selection mode is on, every properties answer or refusal for the open chat recomputes the selection bar's actions, even when its message is not selected and cannot affect them. Avoid that wasted work, which grows with the selection, and keep the bar current for selected messages.

Both handlers call updateHeaderActions whenever m_selection->active() is true, whichever message the event is about. The bar's reply, forward and delete buttons are dimmed by the selected messages' properties. An answer for an unselected message therefore changes nothing that they depend on. Such events occur when a row is selected and then unselected before its answer arrives, or when an earlier request is still in flight as selection mode starts. The recomputation probably walks the whole selection and looks up each id's properties, so its cost grows with the number of selected rows.

I add a membership check on selectedIds() next to the active() check in both handlers. That is one hash lookup on a set the selection already keeps. Delaying the recomputation until several answers have arrived would save more in a burst, but the buttons would then lag behind the properties that are already cached. Skipping it while other answers are outstanding has the same drawback. The membership check only drops calls whose inputs have not changed.

Take a selection of {11, 12} and an answer for 13. Today m_cache gets 13 and updateHeaderActions runs over a selection that does not contain 13. With the check, 13 is still cached and its in-flight and refused marks are still removed, but updateHeaderActions is not called. An answer for 12 still calls it, as does a refusal for 12 after 12 enters m_failed. In both handlers the event still goes to the menu, the selection and the dialogs as before, because a waiting flow may need a message that is not selected.

One assumption still has to be checked: selecting a row must itself refresh the bar, so that properties cached earlier for an unselected message count as soon as it is selected. A test should pin that down, along with canForward() and canDelete() staying put after an answer for an unselected message and following an answer for a selected one. The comment at the top says that each answer updates the selection bar, so it needs the new condition too.

@@ -2,10 +2,10 @@
  * Ties the message menu, selection mode and the forward and delete dialogs to one shared cache of
  * per-message properties, and routes backend events to them. Properties are asked for with a
  * "props" line and tracked in three sets: cached answers, ids in flight, and ids the backend
- * refused. An answer or refusal first updates those sets and the selection bar, then goes to the
- * menu, then to the selection, and reaches the dialogs only if neither claims it. A chat change, a
- * history clear and a lost login each clear the sets and the flows' waiting work. No event arrives
- * until registerEventHandlers has run.
+ * refused. An answer or refusal first updates those sets and, when its message is selected, the
+ * selection bar, then goes to the menu, then to the selection, and reaches the dialogs only if
+ * neither claims it. A chat change, a history clear and a lost login each clear the sets and the
+ * flows' waiting work. No event arrives until registerEventHandlers has run.
  */
 #include "conversation/actions/message_actions.h"
 
@@ -182,7 +182,9 @@
     m_cache.insert(id, message_properties_from_event(event));
     m_requested.remove(id);
     m_failed.remove(id);
-    if (m_selection->active()) m_selection->updateHeaderActions();
+    // The header actions follow the selected messages alone, so an answer for any other message
+    // does not work them out again over the whole selection.
+    if (m_selection->active() && m_selection->selectedIds().contains(id)) m_selection->updateHeaderActions();
     if (m_menu->takeAnswer(id) || m_selection->takeAnswer(id)) return;
     m_dialogs->takeAnswer();
 }
@@ -198,7 +200,8 @@
                             .arg(corvid::eventText(event, EventMember::Message)));
     m_requested.remove(id);
     m_failed.insert(id);
-    if (m_selection->active()) m_selection->updateHeaderActions();
+    // As for an answer: only a selected message's refusal can matter to the header actions.
+    if (m_selection->active() && m_selection->selectedIds().contains(id)) m_selection->updateHeaderActions();
     if (m_menu->takeRefusal(id) || m_selection->takeRefusal(id)) return;
     m_dialogs->takeRefusal(id);
 }
